The request fuzzer checks that the pipeline start and stop handlers are reached on the right route, but not what they are given. If the controller passed on a wrong id or wrong parameters, or called the handler after the request body had failed to parse, the harness would accept it. For POST requests on these two routes, the harness should abort when the handler's record differs from what the program's own body parsing yields. It should also abort when a handler is reached with an unparsable body, or when such a body, on a request not answered 403, gets a status other than the parser's.

The start and stop handlers in echoHandlers each make one call to reached, which checks that the request is not one to be refused and that postRoute(currentTarget) names their route. They then build an Error from the record they received, but nothing compares that record with the request. The status handler receives its id from the target and can be checked against the target text. The start and stop records come from the request body, and the harness keeps nothing of the body that a handler could compare with.

This matters because a defect between the body and the handler is invisible to the present checks. Suppose a stop request carries the id cam1 and the controller hands over cam. The handler returns Error(404, "cam"), which is as acceptable as Error(404, "cam1"), because the refusal and route checks are the only ones made there. With the new lines, expectedId.pipelineId is cam1, the comparison with cam is false, and reached aborts.

The second case is a body that does not parse. Take a POST to /pipeline/start whose body is a single opening brace. The reader parsePipelineConfig answers 400 and leaves the record untouched. If the controller ignored that result and called the handler with an empty record, the handler would see empty pipelineParams and return Error(), which is a success, and its route check would still hold. Under the new lines bodyCode is 400, so the handler's condition bodyCode == 200 fails and the run aborts.

For the expected record I use the program's own readers, parsePipelineConfig and parsePipelineId, instead of picking the JSON apart in the harness. A second reading of the body would have to repeat their rules about keys, types and missing members, and any small difference would abort on a correct program. The readers are documented never to throw, and to give either 200 with the record filled or 400 with the record untouched, so calling them directly is safe on arbitrary bytes. The price is that a mistake inside a reader appears on both sides and stays undetected. What this pins down is the controller's use of the readers, and that is the part a request harness exercises.

The body has to be read before the request is moved into respond, so readBody runs right after mustBeRefused is set. By then currentTarget already holds the target that postRoute needs. dynamic_body keeps the body in a sequence of buffers, so I flatten it with Beast's buffers_to_string, which needs one more include. The input is limited by the parser's body limit, so the extra copy and the second parse remain bounded.

State between inputs needs care, because libFuzzer calls the entry point many times in one process. readBody therefore resets both records and sets bodyCode to 200 before anything else. It returns early for any method but POST, and a POST to another route also leaves bodyCode at 200, so neither can fail the answer check because of a previous input. Stopping all pipelines gets no new expectation, since its handler receives no record.

The check on the answer stands after the early return for 403. A refused request gets 403 whatever its body holds, so demanding the reader's 400 there would be wrong. After that return, a bodyCode other than 200 must equal the response status. The cast to int32_t is there because result_int is unsigned while Error::code is signed. I compare only the code and not the message, because the error body replaces bytes that are not UTF-8 and the reader's description may quote such bytes.

I do not demand that every body accepted by a reader reaches its handler, because the controller may answer some of those itself, for instance one with an empty id, and that would have to be checked first. Useful seeds for the corpus are a valid start body, a valid stop body, a truncated one and an empty one, each sent to both routes. A valid body sent in chunks is worth adding too, since the comparison should hold for it just as for a body with a declared length. The comment at the top of the harness lists what it guarantees, so it gains this rule as well.

@@ -6,8 +6,12 @@
 // is reached only by the route that the target's route texts pick, in the
 // dispatchers' order, with the id as it stands in the target; a request
 // whose Host or absolute-form target names another machine, or whose Origin
-// is a web page of another host, reaches none and is answered 403.
+// is a web page of another host, reaches none and is answered 403. The start
+// and the stop handler get exactly the record that the route's body reader
+// makes of the request's body; a body that the reader refuses reaches neither
+// and is answered with the reader's code.
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
@@ -110,6 +114,25 @@
   return "";
 }
 
+// What the route's body reader makes of the body of the request being
+// processed: the record that the start or the stop handler must get, and the
+// reader's code, which is 200 when the route reads no record from the body.
+QorAppPipelineConfig expectedConfig;
+QorAppPipelineId expectedId;
+int32_t bodyCode = 200;
+
+// Sets the three above; currentTarget is already the request's.
+void readBody(const http::request<http::dynamic_body>& request) {
+  expectedConfig = QorAppPipelineConfig();
+  expectedId = QorAppPipelineId();
+  bodyCode = 200;
+  if (request.method() != http::verb::post) return;
+  const std::string route = postRoute(currentTarget);
+  const std::string body = boost::beast::buffers_to_string(request.body().data());
+  if (route == "/pipeline/start") bodyCode = parsePipelineConfig(body, expectedConfig).code;
+  if (route == "/pipeline/stop") bodyCode = parsePipelineId(body, expectedId).code;
+}
+
 // Everything after the first occurrence of the prefix; empty without it.
 std::string idAfter(const std::string& prefix) {
   const auto at = currentTarget.find(prefix);
@@ -118,11 +141,13 @@
 
 void echoHandlers(QorAppWebSrv& server) {
   server.setPipelineStartHandler([](const QorAppPipelineConfig& config) {
-    reached(postRoute(currentTarget) == "/pipeline/start");
+    reached(postRoute(currentTarget) == "/pipeline/start" && bodyCode == 200 &&
+            config.pipelineId == expectedConfig.pipelineId && config.pipelineParams == expectedConfig.pipelineParams);
     return config.pipelineParams.empty() ? Error() : Error(400, config.pipelineId + config.pipelineParams);
   });
   server.setPipelineStopHandler([](const QorAppPipelineId& id) {
-    reached(postRoute(currentTarget) == "/pipeline/stop");
+    reached(postRoute(currentTarget) == "/pipeline/stop" && bodyCode == 200 &&
+            id.pipelineId == expectedId.pipelineId);
     return Error(404, id.pipelineId);
   });
   server.setPipelinesStopHandler([] {
@@ -203,6 +228,7 @@
   const http::verb method = request.method();
   const Authority authority = requestAuthority(request);
   mustBeRefused = authority == Authority::Foreign;
+  readBody(request);
   auto controller = std::make_shared<QorAppRequestController>(boost::asio::ip::tcp::socket(io), webServer);
   const auto& response = controller->respond(std::move(request));
 
@@ -224,6 +250,8 @@
   // 403 is the refusal's alone.
   if (authority != Authority::Undecided) check((response.result_int() == 403) == mustBeRefused);
   if (response.result_int() == 403) return 0;
+  // A body that the route's reader refuses is answered with the reader's code.
+  if (bodyCode != 200) check(static_cast<int32_t>(response.result_int()) == bodyCode);
   // A GET or POST target without a route text, and only such a target, is
   // answered as no operation.
   if (method == http::verb::get || method == http::verb::post) {
